When the audio file on the add-audio page is longer than the video, the new file keeps playing sound long after the picture has ended. The new file should last as long as the video, with silence filling in where the sound is shorter.

addAudioArguments maps the video's picture with 0:V:0 and the audio file's sound with 1:a:0, copies the picture and names the output. Nothing in those arguments limits the length, so ffmpeg writes both streams to their ends and the file lasts as long as the longer one. With a 10-second clip and a 200-second song, the output runs for 200 seconds, and the picture stops after the first 10. The page exists to give a video a sound, so the video should decide the length. ToolPageWidget also takes the job's duration from its first input, which is the video here, so a longer song probably pushes the progress figure past its proper end as well.

The obvious option is -shortest, but on its own it is wrong for the opposite case. A 60-second video with a 20-second sound gives a 60-second file today, and -shortest alone would cut the picture at about 20 seconds. I therefore combine it with the apad audio filter, which continues the sound as silence without an end. The picture is then always the stream that ends first, and -shortest stops the output there. The clip with the song comes out at about 10 seconds, and the 60-second video keeps its full length with silence after the sound ends. Passing a measured length with -t would also work, but it would need the video's duration before the job starts, and addAudioArguments receives only paths.

The filter requires the sound to be decoded and encoded. That is already the case, because only -vcodec is set to copy and the sound goes through the container's default encoder. I note this constraint beside the arguments, since copying the sound later would conflict with apad. The signature, the stream choice and the copied picture stay as they are, and the output path remains the last argument.

A test should run the arguments once with a sound longer than the video and once with a shorter one, and compare the output's duration with the video's. It needs a small tolerance, because the picture is copied in whole packets and the sound is encoded in whole frames, so the two ends need not match exactly. In the shorter case it should also check that the picture is not cut and that the sound stream reaches roughly the same end.

@@ -1,8 +1,9 @@
 /*
  * Puts a video and an audio file into one new file beside the video. Both pickers go through the
  * base's chooseInput. Start takes the write lock, sets outputFilePath with a "_audio" suffix, and
- * runs one ffmpeg job from addAudioArguments. The finished slot reports the result unless the job
- * was stopped.
+ * runs one ffmpeg job from addAudioArguments. The new file lasts as long as the video: a longer
+ * sound is cut there, a shorter one is followed by silence. The finished slot reports the result
+ * unless the job was stopped.
  */
 #include "toolkit/videoaddaudiowidget.h"
 
@@ -30,8 +31,13 @@
                                                    const QString &outputPath)
 {
     // By kind: either file may list another stream first.
-    return MediaInput::arguments(videoPath) + MediaInput::arguments(audioPath)
-           + QStringList{"-map", "0:V:0", "-map", "1:a:0", "-vcodec", "copy", outputPath};
+    const QStringList streams{"-map", "0:V:0", "-map", "1:a:0", "-vcodec", "copy"};
+    // The picture sets the length: apad goes on with silence without end once the sound is over,
+    // and -shortest then stops the output where the picture ends. Without apad, a short sound would
+    // cut the picture. The filter needs the sound encoded, so the sound cannot be copied as well.
+    const QStringList videoLength{"-af", "apad", "-shortest"};
+    return MediaInput::arguments(videoPath) + MediaInput::arguments(audioPath) + streams + videoLength
+           + QStringList{outputPath};
 }
 
 QString &VideoAddAudioWidget::secondFilePath()
